download_to_file makes a single request, so a connection lost near the end of a large bundle throws away everything received and the installation has to start over. When the connection breaks partway and the server identifies the file by a strong ETag, the download should carry on from the bytes it already has, a limited number of times and within the same total time limit. Bytes from two different versions of a file must not be joined. Progress must keep reporting whole-file figures. If carrying on does not work out, the caller should still hear why the connection was lost.

download_to_file calls curl_easy_perform once and takes its CURLcode as the final word. The description at the top of the source says that any failure after the file is opened deletes it. Together these mean that a dropped connection costs every byte received so far. That matters little for a script, but the bundle is fetched with its own size ceiling, BUNDLE_MAX_BYTES, and a 300 second limit, so it is probably the download where a restart hurts.

Consider a 100-byte body, served with ETag "a1", whose connection closes after 60 bytes. At present curl_easy_perform returns CURLE_PARTIAL_FILE, that value lands in result, and no further request follows. The 60 good bytes are discarded with the file. With the new behaviour a second request asks for the range "60-", the remaining 40 bytes are appended, and the call ends with CURLE_OK, a received count of 100 and a digest over the whole body.

The existing state suits this well. Transfer holds the open FILE, the running SHA-256 state and the received counter, and on_body updates the last two only after a full fwrite. At the moment a connection breaks, the three therefore agree about which bytes are stored. Nothing has to be reread or rehashed, and a further request can simply feed the same callback. A restart from byte zero would instead need truncation and a fresh hash, and it would make the progress count jump backwards.

The main danger is joining two different files. If the server replaces the bundle between the requests, 60 old bytes followed by 40 new ones are worthless. I therefore continue only when the interrupted response carried a strong ETag, meaning a value that begins with a double quote. A weak one begins with W/ and promises only equivalence, not identical bytes, so it does not qualify. The continuation sends the tag in If-Range, which tells a conforming server to answer with the full file if it has changed.

I do not rely on that header alone. Before on_body stores the first piece of a continuation, the response has to have status 206, the same ETag, and a Content-Range that starts at the stored offset. With 60 bytes stored, "bytes 60-99/100" passes and "bytes 0-99/100" does not. A plain 200 is refused as well, although it lies within the 200 to 299 range that a first response may have, because its body starts at the beginning of the file.

The check in on_body is currently tied to transfer.received == 0, which is true only at the start of the first request. I compare received with a resumed_at offset instead. That offset is zero for the first request, so the first request is checked exactly as before, and it equals the stored size when a continuation begins. Without this change, an error page sent in reply to the second request would be appended to the file as if it were content.

For the range itself I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The latter brings libcurl's own rules for a server that ignores the range, including a case in which it treats the file as already complete. Here the decision belongs in on_body, where the status, the tag and the offset can be judged together. curl_easy_header reads the two response headers, and request index -1 selects the last response, so the headers of an earlier redirect are not consulted.

Only failures that mean a lost connection justify another request. I count CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_HTTP2_STREAM, and also failures to resolve or connect, since the network may still be down when a continuation is tried. A first request that cannot connect has received nothing, so it still fails at once. Write errors and an exceeded size limit arrive as other codes and end the download as they do now.

The time limit has to cover the whole call, because DownloadRules describes total_limit as running from connecting to the last byte. Giving each request a fresh 300 seconds would break that promise. I record the start time before the first curl_easy_perform and give each continuation what is left after a one-second pause. If no more than the pause remains, no further request is made. A total_limit of zero leaves nothing to share out, so such a download is not continued.

At most five continuations follow the first request. The pause keeps a brief outage from using them all up within an instant, and the cap keeps a server that drops every connection from being asked again until the limit expires. The function is documented as blocking, so sleeping on the calling thread fits its contract.

Failure reporting needs care. If a continuation stores nothing, perhaps because it gets a 503 or an unusable 200, its outcome says little about why the download broke. In that case I keep the earlier CURLcode and restore the earlier error buffer, so the caller hears about the lost connection. If the continuation did store bytes, its own result and text replace the earlier ones. A full disk or an oversized body is noted in Transfer as usual, also when it occurs on a continuation.

Progress is the other thing a caller would notice. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the current response, which for the example continuation is 40. If 10 more bytes arrive, the present expression would report 70 received of 40 announced. Adding resumed_at makes that 70 of 100. On the first request the offset is zero, so the figure is unchanged, and when no length is announced the optional stays empty.

The comment above on_body says that every refusal records its cause, which stops being true: an unusable continuation deliberately records none, because the earlier interruption is what gets reported. That comment changes, and so does the one on the status after the transfer. The status lookup itself can stay, because 206 already lies inside the accepted range.

A test should use a loopback server that sends 60 of 100 bytes with a strong ETag, closes, and then honours the range. It should pin the full size, the digest of the complete body and the announced total in the progress calls. Further cases should cover a changed ETag, a 200 reply to the range request and a missing or weak ETag. In each of these the download must fail with the text of the lost connection and leave no file. I would also check that a server without an ETag receives exactly one request.

@@ -1,8 +1,10 @@
 /*
  * Streams a URL into a file while hashing and counting the bytes, then answers the size and
  * digest. The address is vetted before libcurl starts; during the transfer on_body receives each
- * piece and records in Transfer why it stopped, if it did. Once libcurl returns, download_to_file
- * turns that record, the HTTP status and the flush result into one error text. Any failure after
+ * piece and records in Transfer why it stopped, if it did. A connection lost partway is followed by
+ * further requests for the missing rest, provided a strong ETag shows that the file is still the
+ * same. After the last request, download_to_file turns the record, the HTTP status and the flush
+ * result into one error text. Any failure after
  * the file is opened deletes it, so a partial body is not left as a finished download.
  */
 #include "runtime/ollama/file_download.hpp"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace tolvane::ollama {
 namespace {
@@ -90,21 +93,49 @@
     const DownloadProgress* progress = nullptr;
     crypto_hash_sha256_state digest{};
     std::uint64_t received = 0;
+    // What `received` was when the current request began: 0 for the first one, more for each request
+    // that continues an interrupted body.
+    std::uint64_t resumed_at = 0;
+    // The strong ETag of the interrupted response; empty until a transfer is continued.
+    std::string etag;
     long bad_status = 0;
     bool too_large = false;
     int write_error = 0;
 };
 
+// The value of a header in the latest response, or an empty text when it has no such header.
+std::string response_header(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    // Request -1 is the last of a chain, so the headers of a redirect are passed over.
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// True when the response is the rest of the same file whose first bytes are already stored. With 8
+// bytes stored, a Content-Range of "bytes 8-99/100" fits and "bytes 0-99/100" does not.
+bool continues_stored_bytes(const Transfer& transfer, long status)
+{
+    return status == 206 && response_header(transfer.curl, "ETag") == transfer.etag
+        && response_header(transfer.curl, "Content-Range").starts_with(fmt::format("bytes {}-", transfer.resumed_at));
+}
+
 // Returning anything but `size` makes libcurl abort with a general write error, so each refusal
-// first notes its own cause in Transfer.
+// first notes its own cause in Transfer. Only an unusable continuation notes none, because the
+// interruption before it is what gets reported.
 std::size_t on_body(char* data, std::size_t, std::size_t size, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
-    // Checked before the first bytes are stored, so an error page never reaches the file.
-    if (transfer.received == 0) {
+    // Checked before the first bytes of each request are stored, so an error page never reaches the
+    // file.
+    if (transfer.received == transfer.resumed_at) {
         long status = 0;
         curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299) {
+        if (transfer.resumed_at != 0) {
+            if (!continues_stored_bytes(transfer, status))
+                return CURL_WRITEFUNC_ERROR;
+        } else if (status < 200 || status > 299) {
             transfer.bad_status = status;
             return CURL_WRITEFUNC_ERROR;
         }
@@ -128,8 +159,11 @@
         // optional.
         curl_off_t announced = -1;
         curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // A continuation announces only the rest, so the bytes stored before it are added.
         (*transfer.progress)(transfer.received,
-            announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced)) : std::nullopt);
+            announced >= 0
+                ? std::optional<std::uint64_t>(transfer.resumed_at + static_cast<std::uint64_t>(announced))
+                : std::nullopt);
     }
     return size;
 }
@@ -140,6 +174,78 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How many further requests may follow an interrupted one, and the wait before each of them.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::milliseconds RESUME_PAUSE{ 1000 };
+
+// The results that mean a lost connection. Failing to resolve or connect counts too, since the
+// network may still be down when a continuation is tried.
+bool is_lost_connection(CURLcode result)
+{
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the result of the first request and, if its connection was lost partway, asks for the rest
+// of the body until it is complete, fails otherwise, or the resumes or the time run out. Gives the
+// result to report, with its detail in `error_text`. All requests share the limit that began at
+// `started`.
+CURLcode resume_while_interrupted(Transfer& transfer, CURLcode result, std::chrono::steady_clock::time_point started,
+    std::array<char, CURL_ERROR_SIZE>& error_text)
+{
+    if (!is_lost_connection(result) || transfer.received == 0)
+        return result;
+    // A weak tag starts with W/ and does not promise identical bytes, so it cannot be used here.
+    transfer.etag = response_header(transfer.curl, "ETag");
+    if (!transfer.etag.starts_with('"'))
+        return result;
+    const std::unique_ptr<curl_slist, HeaderListDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+    if (!headers)
+        return result;
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+
+    for (int resume = 0; resume < MAX_RESUMES; ++resume) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            transfer.rules->total_limit - (std::chrono::steady_clock::now() - started));
+        // Also keeps the timeout below from being 0, which libcurl takes as no limit.
+        if (remaining <= RESUME_PAUSE)
+            break;
+        std::this_thread::sleep_for(RESUME_PAUSE);
+
+        const auto earlier_text = error_text;
+        error_text.fill('\0');
+        transfer.resumed_at = transfer.received;
+        curl_easy_setopt(transfer.curl, CURLOPT_RANGE, fmt::format("{}-", transfer.received).c_str());
+        curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, static_cast<long>((remaining - RESUME_PAUSE).count()));
+        const CURLcode attempt = curl_easy_perform(transfer.curl);
+        // A request that stored nothing leaves the earlier interruption as the cause to report.
+        if (transfer.received > transfer.resumed_at)
+            result = attempt;
+        else
+            error_text = earlier_text;
+        if (!is_lost_connection(attempt))
+            break;
+    }
+    // The list is freed on return, so the handle must not keep pointing at it.
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, nullptr);
+    return result;
+}
 
 // Two lower-case digits per byte, 64 in all: byte 10 becomes "0a". download_bundle compares this
 // text exactly, so a pinned digest must be lower-case too.
@@ -216,10 +322,12 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text.data());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    const CURLcode result = curl_easy_perform(handle);
-
-    // An aborted transfer reports the status on_body saw, or 0 for none. A completed one is asked
-    // again, because a 404 with an empty body never reaches on_body.
+    const auto started = std::chrono::steady_clock::now();
+    const CURLcode first_result = curl_easy_perform(handle);
+    const CURLcode result = resume_while_interrupted(transfer, first_result, started, error_text);
+
+    // An aborted transfer reports the bad status on_body noted, or 0 for none. A completed one is
+    // asked again, because a 404 with an empty body never reaches on_body.
     long status = transfer.bad_status;
     if (result == CURLE_OK)
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
